The end-to-end cases judge a run by its exit code, its output and the bytes the emulator heard. When the tool says that a setting was set, that the configuration is unchanged, or that the adapter took a byte before a failure, the command and JSON cases never ask the adapter afterwards. Have them confirm with a later run that the adapter holds what was reported, wherever it can still give a trustworthy configuration. Also cover several settings changed in separate runs, and show that a port that could not be opened works once the obstacle is gone.

The command table describes a run by four things: its exit code, the bytes the emulator received, a text it must mention, and a text that must follow a failure. The JSON table does the same with one expected object and an exit code. These are all observations of the run itself. None of them asks what the adapter holds once the tool has ended, although that is what a user cares about after a set command.

The gap is widest in the failure rows. With --reject 3 --reject-ops aa, the run must end with 76 and say that the adapter took H-Byte 0x03 -> 0x01 before the failure. The present lines check that sentence and the received bytes, but the sentence is the tool's own account. The same holds for the row whose text says that the configuration is unchanged. A wrong account is worst exactly here, because the user decides from it what to do next.

The most direct independent witness is a second run of the tool against the same emulator, after the first has ended. It starts with no memory of the first run, so whatever it prints comes from the adapter. I use --json read for this, because the JSON table already fixes its key names, and comparing keys is more robust than searching aligned text. The emulator probably keeps its configuration between runs just as the adapter would, since the case that changes the primary protocol and puts it back depends on the same thing.

I considered reading the emulator's trace instead. SimProcess offers received() and sent(), but both are byte logs, so a test would have to work out the resulting configuration from set commands, rejections and confirmations. That would put a small copy of the engine's logic into the test. A plain read leaves that work to the program, and the expectation stays one short JSON object in each row.

The helper, expectNextRead, takes the device and the settings to expect. It compares only the keys the expectation names, by collecting those keys from the read into a second object and comparing the two. A key missing from the read is then missing from the collected object too, so the comparison fails instead of passing quietly. It also refuses an expectation that does not parse to a non-empty object, because a typing error in a raw string would otherwise check nothing.

Naming only some keys matters for the rows with stray bits. With --stray-bits 0xE0 the comment says that the read-back is 0xE6 while the tool reports 0x06. I do not want that row to decide how the raw byte appears in JSON, so it expects a baud of 57600 and nothing about h_byte. The rows that start from 0xE3 also name decoded settings only. Where the D-Byte should stay at its starting value, I can name it directly: 0x92 is 146 in JSON.

Three rows cannot have a useful second read. One emulator answers the probe with 0xEE, one is unplugged after three bytes, and one sends extra bytes after every answer, so its configuration is not accepted. For these the new leaves column is nullptr and the loop skips the read. I prefer an explicit nullptr in the row to a rule derived from the exit code, because exit code 76 appears both where the adapter can still be read and where it cannot.

The second read has to come after the comparison of received bytes, since it sends bytes of its own to the same emulator. The loop therefore keeps its order: it compares what the first run sent, and only then calls the helper. The paced pass goes through the same call. A repeated read on a loaded machine does no harm there, because the helper looks at the configuration and not at the wire.

Take the row with --reject 3 --reject-ops aa and its command that sets 2400 baud and 6 slots and saves. Under the present lines it passes once the tool exits with 76, prints the two texts and sends acad ae01ad aa90 aa90 aa90 ad. Under the new lines the next run must also report a baud of 2400 and a d_byte of 146. If the H-Byte had not really been taken, or the rejected D-Byte 0x90 had been stored after all, the texts could still match but this read would not.

The JSON cases get the same column, and here it can name all three raw bytes. The successful set must leave 11, 144 and 0, which are the numbers its own object reports. The rejected set must leave 3, 146 and 0, which supports its empty changed list. The object of that failure carries no configuration at all, so until now nothing in the case showed what the adapter was left with.

A further need is a sequence. Each table row starts a fresh emulator, so no row there shows that a set keeps what an earlier run changed. That matters because baud, ignore CTS and ignore DSR share the H-Byte. The new case sets them one after another on one emulator, which takes the byte from 0x03 to 0x06, then 0x16, then 0x1E. A tool that built the byte from defaults would give 0x13 at the second step and lose the 57600 baud.

After each step the case compares the whole object of a read with the previous one, changed only in the setting and the raw byte concerned. That also catches a change to an unrelated setting. It then repeats the same command and expects "Nothing to change.", because the setting is already there. Slots and the primary protocol follow, so the D-Byte and the P-Byte each take part once. The values come from pairs the tables already use, so I need no new assumption about the encoding.

The port that cannot be opened is the other thing a run leaves behind. The present case ends once the refused runs have sent nothing. I keep that check where it is, then give the owner read and write access again and run the same detect. It must report the adapter ready on COM5, and the emulator must have heard one 0xAC. This shows that neither the earlier holder nor the refused runs leave the port unusable.

The cost is one more short process for most rows, twice over in the command table because of the paced pass. I accept that, since each extra run is a single read and its result is evidence that the first run cannot give about itself. The whole change stays within the tests. If one of the new checks fails, the scoped trace names the case, and the message carries the second run's output.

@@ -1,6 +1,7 @@
 // The built qm240lx against the adapter emulator. The outcomes of each
 // exchange are the engine's; these check what the tool makes of them: exit
-// codes, texts, JSON, and the bytes that reach the adapter.
+// codes, texts, JSON, the bytes that reach the adapter, and what a run leaves
+// there for the next one.
 #include "CliProcess.h"
 #include "support/Bytes.h"
 #include "support/InterruptedRun.h"
@@ -84,8 +85,27 @@
 INSTANTIATE_TEST_SUITE_P(On, CliOnAnAdapter, testing::ValuesIn(TestPort::kinds()),
                          [](const auto& info) { return TestPort::name(info.param); });
 
+// Checks what the runs before left in the adapter on `device`: another run
+// reads it, and finds the settings that the JSON object `expected` names at
+// the values given there.
+void expectNextRead(const QString& device, const char* expected)
+{
+    const QJsonObject wanted = QJsonDocument::fromJson(expected).object();
+    ASSERT_FALSE(wanted.isEmpty()) << "not a JSON object: " << expected;
+    const CliProcess run = CliProcess::run(words("--json --port 5 read"), {{5, device}});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject held = run.json();
+    QJsonObject compared; // a setting that was not read stays missing here
+    const QStringList keys = wanted.keys();
+    for (const QString& key : keys)
+        compared.insert(key, held.value(key));
+    EXPECT_EQ(compared, wanted) << "expected " << expected << "\nthe next run read "
+                                << run.out.toStdString();
+}
+
 // The emulator starts from H-Byte 0x03, D-Byte 0x92, P-Byte 0x00; each case
-// runs at memory speed and on a line paced at 9600 baud.
+// runs at memory speed and on a line paced at 9600 baud. Where the adapter
+// can still be read afterwards, it holds what the run said.
 TEST(Cli, EndsAndTalksToTheAdapterAsExpected)
 {
     struct Case
@@ -94,40 +114,49 @@
         const char* cli; // the emulator is COM5
         int exitCode;
         const char* received;      // all the emulator heard, in order
+        const char* leaves;        // settings the next run reads, as JSON; nullptr if it cannot
         QString mentions;          // on standard output after a success, standard error otherwise
         QString afterFailure = {}; // on standard output after a failure
     };
     const Case cases[] = {
         {"--h-byte 0x1F --d-byte 0xF9 --p-byte 0x02", "--port com5 read", 0, "acad",
+         R"({"baud": 115200, "slots": 6, "protocol": "obex"})",
          "Host baud rate:    115200 bps\nIgnore CTS:        yes\nIgnore DSR:        yes\n"
          "Mode:              secondary-only (Secondary only)\nDiscovery slots:   6\n"
          "Discovery time:    5 s\nPrimary protocol:  obex (OBEX Transport)\n"
          "Raw bytes:         H-Byte 0x1F  D-Byte 0xF9  P-Byte 0x02\n"},
         {"--h-byte 0xE3 --d-byte 0x96", "--port 5 set --ignore-cts yes --slots 6 --save", 0,
-         "acad ae13ad aa90ad af",
+         "acad ae13ad aa90ad af", R"({"baud": 9600, "ignore_cts": true, "slots": 6})",
          "H-Byte 0x03 -> 0x13: set\nD-Byte 0x92 -> 0x90: set\nConfiguration saved into flash."},
-        {"--h-byte 0xE3", "--port 5 set --baud 9600", 0, "acad", "Nothing to change."},
+        {"--h-byte 0xE3", "--port 5 set --baud 9600", 0, "acad", R"({"baud": 9600})",
+         "Nothing to change."},
         {"--stray-bits 0xE0", "--port 5 set --baud 57600", 0, "acad ae06ad",
+         R"({"baud": 57600})",
          "H-Byte 0x03 -> 0x06: set"}, // confirmed by the fields of a read-back of 0xE6
-        {"", "--port 5 set", 64, "", "at least one setting"},
-        {"--probe-answer 0xEE", "--port 5 save", 69, "ac", "no adapter"},
-        {"--unplug-after 3", "--port 5 set --baud 2400", 74, "acadae", "lost"},
+        {"", "--port 5 set", 64, "", R"({"baud": 9600, "d_byte": 146})", "at least one setting"},
+        {"--probe-answer 0xEE", "--port 5 save", 69, "ac", nullptr, "no adapter"},
+        {"--unplug-after 3", "--port 5 set --baud 2400", 74, "acadae", nullptr, "lost"},
         // After a failed upload, a read-back tells what the adapter took.
         {"--reject 3", "--port 5 set --baud 2400", 76, "acad ae01 ae01 ae01 ad",
-         "rejected the H-Byte 0x01 three times", "configuration is unchanged; nothing was saved"},
+         R"({"baud": 9600, "d_byte": 146})", "rejected the H-Byte 0x01 three times",
+         "configuration is unchanged; nothing was saved"},
         {"--reject 1 --reject-byte 0xFA", "--port 5 set --baud 2400", 76, "acad ae01ad ad",
+         R"({"baud": 9600, "d_byte": 146})",
          "H-Byte 0x01 is not confirmed: the adapter holds 0x03"},
         {"--reject 3 --reject-ops aa", "--port 5 set --baud 2400 --slots 6 --save", 76,
-         "acad ae01ad aa90 aa90 aa90 ad", "rejected the D-Byte 0x90 three times",
+         "acad ae01ad aa90 aa90 aa90 ad", R"({"baud": 2400, "d_byte": 146})",
+         "rejected the D-Byte 0x90 three times",
          "The adapter took H-Byte 0x03 -> 0x01 before the failure; nothing was saved"},
         {"--reject 1 --reject-ops af", "--port 5 set --baud 4800 --save", 76, "acad ae02ad af",
-         "refused to save", "took H-Byte 0x03 -> 0x02 before the failure; whether the save"},
+         R"({"baud": 4800, "d_byte": 146})", "refused to save",
+         "took H-Byte 0x03 -> 0x02 before the failure; whether the save"},
         // Stray bytes after answers: never taken for a reply; after the
         // read-back's, its reply is not taken at all, and nothing is sent.
         {"--extra 2 --extra-byte 0x55,0xFA --extra-ops ac,ae,af",
-         "--port 5 set --baud 57600 --save", 0, "acad ae06ad af", "H-Byte 0x03 -> 0x06: set"},
+         "--port 5 set --baud 57600 --save", 0, "acad ae06ad af",
+         R"({"baud": 57600, "d_byte": 146})", "H-Byte 0x03 -> 0x06: set"},
         {"--extra 2 --extra-byte 0x55,0xFA", "--port 5 set --baud 57600 --save", 76, "acad ad",
-         "sent more bytes than its configuration"},
+         nullptr, "sent more bytes than its configuration"},
     };
     for (const char* line : {"", " --pace 9600"}) {
         for (const Case& c : cases) {
@@ -142,6 +171,8 @@
                 return *line ? withoutRepeatedReads(wire) : wire;
             };
             EXPECT_EQ(hex(comparable(sim.received())), hex(comparable(received)));
+            if (c.leaves) // last: the next run sends bytes of its own
+                expectNextRead(sim.devicePath(), c.leaves);
         }
     }
 }
@@ -153,22 +184,25 @@
         const char* sim;
         const char* cli;      // DEVICE stands for the emulator's device, which is also COM9
         const char* expected; // without the "device" key
+        const char* leaves;   // what the next run reads
         int exitCode = 0;
     };
     const Case cases[] = {
         {"--h-byte 0x13 --d-byte 0x63 --p-byte 0x01", "--json --port 9 read",
          R"({"port": 9, "h_byte": 19, "d_byte": 99, "p_byte": 1, "baud": 9600,
              "ignore_cts": true, "ignore_dsr": false, "mode": "secondary-only", "slots": 1,
-             "discovery_time_s": 2, "protocol": "irlpt"})"},
+             "discovery_time_s": 2, "protocol": "irlpt"})",
+         R"({"h_byte": 19, "d_byte": 99, "p_byte": 1})"},
         {"", "--json set --port DEVICE --ignore-dsr yes --slots 6 --save",
          R"({"port": null, "h_byte": 11, "d_byte": 144, "p_byte": 0, "baud": 9600,
              "ignore_cts": false, "ignore_dsr": true, "mode": "primary-secondary", "slots": 6,
              "discovery_time_s": 3, "protocol": "ircomm", "changed": ["h_byte", "d_byte"],
-             "saved": true})"},
+             "saved": true})",
+         R"({"h_byte": 11, "d_byte": 144, "p_byte": 0})"},
         {"--reject 3", "--json set --port DEVICE --baud 2400",
          R"({"port": null, "error": "DEVICE: the adapter rejected the H-Byte 0x01 three times",
              "error_kind": "rejected", "changed": [], "saved": false})",
-         76},
+         R"({"h_byte": 3, "d_byte": 146, "p_byte": 0})", 76},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cli);
@@ -181,7 +215,44 @@
         expected.insert("device", sim.devicePath());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.json(), expected) << run.out.toStdString();
-    }
+        expectNextRead(sim.devicePath(), c.leaves);
+    }
+}
+
+// One adapter, one setting a run: each run keeps what the runs before it
+// changed, also within the same byte, and finds nothing to do when repeated.
+TEST(Cli, SettingsChangedInSeparateRunsAddUp)
+{
+    struct Step
+    {
+        const char* setting; // the arguments of the set command
+        const char* key;     // the setting in the JSON of a read
+        QJsonValue value;
+        const char* byteKey; // the byte that holds it
+        int byte;            // that byte after this step
+    };
+    const Step steps[] = {
+        {"--baud 57600", "baud", 57600, "h_byte", 0x06},
+        {"--ignore-cts yes", "ignore_cts", true, "h_byte", 0x16},
+        {"--ignore-dsr yes", "ignore_dsr", true, "h_byte", 0x1E},
+        {"--slots 6", "slots", 6, "d_byte", 0x90},
+        {"--protocol irlpt", "protocol", "irlpt", "p_byte", 0x01},
+    };
+    StartedSim sim;
+    const QMap<int, QString> com5{{5, sim.devicePath()}};
+    const auto read = [&] { return CliProcess::run(words("--json --port 5 read"), com5).json(); };
+    QJsonObject expected = read();
+    ASSERT_TRUE(expected.contains("baud")) << "no configuration read";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setting);
+        const QStringList set = words("--port 5 set") + words(step.setting);
+        expectEnd(CliProcess::run(set, com5), 0, ": set");
+        expected.insert(step.key, step.value);
+        expected.insert(step.byteKey, step.byte);
+        EXPECT_EQ(read(), expected);
+        expectEnd(CliProcess::run(set, com5), 0, "Nothing to change.");
+    }
+    EXPECT_EQ(read(), expected);
 }
 
 TEST(Cli, TraceShowsEveryByteWrittenReadAndDropped)
@@ -225,6 +296,12 @@
     }
     expectEnd(runWithoutAccessTo(sim.devicePath(), detect, com5), 77, "dialout");
     EXPECT_TRUE(sim.received().isEmpty());
+
+    // With the holder gone and the mode restored, the port works again.
+    ASSERT_EQ(::chmod(sim.devicePath().toLocal8Bit().constData(), S_IRUSR | S_IWUSR), 0);
+    expectEnd(CliProcess::run(detect, com5), 0, "QM240LX ready on COM5");
+    sim.waitForReceived(1);
+    EXPECT_EQ(hex(sim.received()), hex(bytes("ac")));
 }
 
 // The tool ends its wait at once, closes and unlocks its port, says no more
